UltimaPiezaAnillo visits every piece of the ring each time it is asked, even after AnotarAnillos has noted the ring. For noted rings that follow the usual index layout, it should stop as soon as the last real piece is known, with the same answer as today.

UltimaPiezaAnillo answers by running recorrerAnillo from s and overwriting ultima at every real piece. The last real piece is only known once the walk has ended, so the cost is always the whole ring. Yet the last piece met is simply the one whose link leads back to s, and when that piece is real it is the answer. Both the search's change checks and the hand-editing windows ask this question when they record moves.

The links only run forwards, but the layout of a ring makes the backward step cheap. Its pieces lie at consecutive indexes, each linked to the one below, and the lowest is linked back to the top. So the piece that links to a given one is either the index just above it or the lowest piece of the ring, and AnilloNotado already gives that lowest piece. I prefer this to keeping another table of last pieces, which would have to be filled and forgotten together with the other notes. Each candidate must be in the table, carry the same noted ring and really link to the piece. Checking the ring matters because a stray piece outside a closed ring may also link into it.

Take a ring 4, 3, 2 with links 4 to 3, 3 to 2 and 2 to 4, all real. From 4, the present walk visits all three pieces and gives 2; the new lines find that 5 is not in the ring, that 2 links to 4, and return 2 at once. If piece 4 is a filler and s is 3, the present walk visits 3, 2 and 4 and gives 2. The new lines meet 4 first, pass over it because esReal refuses it, and then return 2.

Going backwards and arriving at s again means that no other piece is real, so s is returned, just as the walk does when only s or no piece qualifies. A ring that is not noted, or whose links do not follow the layout, yields -1 from the backward step, and the existing walk then decides. Like the other answers taken from notes, this relies on rings being noted again once their links change. A test should compare the answers before and after AnotarAnillos from every piece of a ring, with fillers at the top and at the bottom, with a ring of one piece and with a ring of fillers only.

@@ -44,6 +44,20 @@
 bool esReal(const Sesion &pieza)
 {
     return pieza.Asig >= 0 && pieza.Asig < MaxAsigs;
+}
+
+// The piece that links to pieza in its noted ring: the index just above it
+// or, for the top, the lowest of the ring. -1 when neither does, or when no
+// ring is noted for pieza.
+int piezaQueEnlaza(int pieza)
+{
+    const int menor = AnilloNotado(pieza);
+    if (menor < 0)
+        return -1;
+    for (const int q : {pieza + 1, menor})
+        if (enTabla(q) && AnilloNotado(q) == menor && Sesiones[std::size_t(q)].Siguiente == pieza)
+            return q;
+    return -1;
 }
 
 // Calls visitar on s and on each piece after it until the ring comes back
@@ -97,6 +111,13 @@
 {
     if (!enTabla(s))
         return -1;
+    // Going backwards round a noted ring, the first real piece found is the
+    // last one the walk would meet; back at s, no other piece is real.
+    int previa = piezaQueEnlaza(s);
+    while (previa >= 0 && previa != s && !esReal(Sesiones[std::size_t(previa)]))
+        previa = piezaQueEnlaza(previa);
+    if (previa >= 0)
+        return previa;
     int ultima = s;
     recorrerAnillo(s, [&](int pieza, const Sesion &p) {
         if (esReal(p))
